Recording names in the compression dictionary copies more than it has to. Recording a name again stores a second copy of its text, although only the offset changes. A suffix such as example.com is stored in full even when a recently recorded name already ends with it. The dictionary entries are also copied twice in a row when they first move to the heap. This uses up the in-place text buffer early and causes avoidable allocations. Recording should reuse text that is already stored in these cases, and growing should move the entries once. Lookups, offsets and the entry count must stay as they are.

The public record passes keep(name) as the first argument of the three-argument record. The text is therefore copied into the dictionary's storage before anything checks whether the name is already there. When it is, the three-argument record only assigns existing->offset and returns. The fresh copy is then referenced by nothing, yet its bytes stay used for the dictionary's life.

Take "example.com", which has 11 characters, recorded at offset 12 and again at offset 40. Today the two calls take 22 bytes of the 256-byte inline buffer, while the single entry still points at the first 11. After 23 such calls, 253 bytes are gone, and the 24th no longer fits, so it starts a 4096-byte heap block for a dictionary that holds one name. If the copy waits until the name is known to be new, the buffer stays at 11 bytes however often the name is recorded.

The cure for that is to move the call to keep. The public record should hand over the caller's view as it is, and the three-argument record should make the copy only after the existing-entry branch has returned. The lookup only compares texts and hashes, so it does not need a kept view. The caller's view also stays valid for the whole call, so the delay is safe.

Once the copy happens at that point, a second saving is within reach. Names in a message tend to end alike, and a name is naturally followed by its own suffixes. Recording "www.example.com", then "example.com", then "com" costs 15, 11 and 3 bytes today, 29 in total. The last 14 of those bytes repeat what the first text already contains. Kept texts never move, so a view of the end of an older text is as durable as a new copy.

I therefore want to look for an entry whose text ends with the new one and to use that ending as the new entry's text. In the example, "example.com" becomes the last 11 characters of the first text and "com" its last 3, so the total stays at 15 bytes. Equality and hashing depend only on the characters, so an entry that shares its bytes behaves exactly like one with its own copy.

The question is how many entries to examine. The hash index finds whole texts, not endings, and scanning every entry would make each new name in a large message cost time in proportion to the dictionary. Looking only at the newest entry would be cheapest, but it would miss a suffix as soon as an unrelated name comes in between. I settle on the latest entries, at most inlineCapacity of them, newest first. Before the index exists that covers the whole dictionary, and afterwards the extra work per new name stays bounded.

I considered putting the search inside keep, but serializeName calls keep and add itself, and it probably shares suffixes of a name in its own way already. It should not pay for a search it may not need. With the search in record, keep retains its plain meaning of making a copy. The search does rely on the text of each entry living in the dictionary's storage, which add already requires of its callers if their views are to stay valid.

The entries themselves are also copied needlessly. When the 17th entry arrives, spilled_.assign brings over the 16 inline entries, and the push_back that follows most likely finds no spare capacity. The vector then allocates again and copies the same 16 entries a second time. After that, its growth follows the vector's own policy, unrelated to the moments when the index is rebuilt.

Both events can share one rule. The index is rebuilt when four times the entry count exceeds its size, so an index of 256 slots serves up to 64 entries. If spilled_ reserves a quarter of the new slot count before anything is put into it, the entries need no further move until the next rebuild. This reserves more room than 17 entries need, but in exchange the entries move only when the index grows. I think that is a fair price on a path that small messages never reach.

Reserving in time means that add must know the slot count before it pushes the entry, whereas today rebuildIndex computes that count for itself. I move the computation into a file-local function that both use, so the reserved room and the index size cannot drift apart. It starts at 64, which is what 4 * inlineCapacity gives. For 17 entries it needs at least 136 slots and yields 256, and for 65 entries it needs 520 and yields 1024, just as today.

With the decision taken before the push, the two heap branches in add merge into one. The condition becomes (count_ + 1) * 4 > index_.size(), which equals the present test after the increment: the 64th entry gives 256 and does not rebuild, and the 65th gives 260 and does. Without an index the size is 0, so the 17th entry satisfies the condition as well. The inline entries still have to be moved over in that case, and rebuildIndex still hashes them because firstIndex is true while index_ is empty.

A few edge cases deserve care. An empty text matches the empty ending of any entry, which yields a valid empty view. An older text shorter than the new one has to be skipped before its ending is taken, or the subtraction would wrap around. The pointer into the entries must not be used after add, since add may reallocate spilled_; only the resulting text view goes on, and it points at kept characters rather than at an entry. The opening comment should also explain that entries can share text.

Tests should pin down that the visible behaviour is unchanged. Recording a name twice must leave size() at 1 and make find return the second offset. A name followed by its suffixes must give each its own offset, including when the caller overwrites its buffer between calls. The same checks should run across the 17th and the 65th entry. A test that counts allocations could also show that 24 recordings of "example.com" no longer reach the heap.

@@ -4,7 +4,9 @@
  * The 17th add moves them all into spilled_ and builds an open-addressed hash index, after which
  * every lookup and add uses the text's hash. keep copies texts into a 256-byte inline buffer and
  * then into 4096-byte heap blocks that never move, so stored views stay valid for the dictionary's
- * life.
+ * life. That also lets entries share bytes: record copies a text only when it is new and none of
+ * the latest entries ends with it. After "www.example.com", recording "example.com" stores a view
+ * of the last 11 characters of the first text.
  */
 #include "dnsProxy/dns/Labels.h"
 
@@ -14,6 +16,39 @@
 #include <utility>
 
 namespace velmora::dns {
+
+namespace {
+
+// The index size for this many entries: the smallest power of two from 64 up that gives at least 8
+// slots per entry, so 17 entries get 256.
+std::size_t slotsFor(std::size_t entries) {
+  std::size_t slots = 64;
+  while (slots < entries * 8) {
+    slots *= 2;
+  }
+  return slots;
+}
+
+// Looks through the entries from `last` back to `first` for a text that ends with `text`, and
+// returns that ending: a view of the characters already stored.
+template <typename Entry>
+std::optional<std::string_view> storedEnding(const Entry* first, const Entry* last,
+                                             std::string_view text) {
+  while (last != first) {
+    --last;
+    const std::string_view stored = last->text;
+    if (stored.size() < text.size()) {
+      continue;
+    }
+    const std::string_view ending = stored.substr(stored.size() - text.size());
+    if (ending == text) {
+      return ending;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::size_t> Labels::find(std::string_view name) const {
   // Before indexing the hash is never read, so passing 0 saves hashing the name.
@@ -25,7 +60,8 @@
 }
 
 void Labels::record(std::string_view name, std::size_t offset) {
-  record(keep(name), indexed() ? textHash(name) : 0, offset);
+  // The caller's view is enough for the lookup; the text is copied only if it has to be stored.
+  record(name, indexed() ? textHash(name) : 0, offset);
 }
 
 Labels::Entry* Labels::find(std::string_view text, std::uint64_t hash) {
@@ -60,7 +96,13 @@
     existing->offset = offset;
     return;
   }
-  add(text, hash, offset);
+  // A name is often followed by its own suffixes, so the characters may be stored already. Looking
+  // at no more than the latest 16 entries bounds the cost once there are many.
+  const Entry* entries = indexed() ? spilled_.data() : inline_.data();
+  const std::size_t recent = std::min(count_, inlineCapacity);
+  const std::optional<std::string_view> stored =
+      storedEnding(entries + (count_ - recent), entries + count_, text);
+  add(stored ? *stored : keep(text), hash, offset);
 }
 
 void Labels::add(std::string_view text, std::uint64_t hash, std::size_t offset) {
@@ -68,19 +110,21 @@
     inline_[count_++] = Entry{text, hash, offset};
     return;
   }
+  // Without an index its size is 0, so the 17th entry grows it too. Example: the first index has
+  // 256 slots for 17 entries; the 65th entry gives 260 > 256 and rebuilds the index to 1024 slots.
+  const bool grows = (count_ + 1) * 4 > index_.size();
+  if (grows) {
+    // Room for as many entries as the new index takes before it grows again, so the entries move
+    // only here.
+    spilled_.reserve(slotsFor(count_ + 1) / 4);
+  }
   if (!indexed()) {
-    spilled_.assign(inline_.begin(), inline_.end());
-    spilled_.push_back(Entry{text, hash, offset});
-    ++count_;
-    rebuildIndex(); // hashes every entry: those recorded so far were never hashed
-    return;
+    spilled_.insert(spilled_.end(), inline_.begin(), inline_.end());
   }
   spilled_.push_back(Entry{text, hash, offset});
   ++count_;
-  // Example: the first index has 256 slots for 17 entries; the 65th entry gives 260 > 256 and
-  // rebuilds the index to 1024 slots.
-  if (count_ * 4 > index_.size()) {
-    rebuildIndex();
+  if (grows) {
+    rebuildIndex(); // the first time it hashes every entry: none was hashed before
   } else {
     insertIntoIndex(count_ - 1);
   }
@@ -121,13 +165,7 @@
 
 void Labels::rebuildIndex() {
   const bool firstIndex = index_.empty();
-  // The smallest power of two from 64 up that gives at least 8 slots per entry, so 17 entries get
-  // 256.
-  std::size_t slots = 4 * inlineCapacity;
-  while (slots < count_ * 8) {
-    slots *= 2;
-  }
-  index_.assign(slots, 0);
+  index_.assign(slotsFor(count_), 0);
   for (std::size_t i = 0; i < count_; ++i) {
     if (firstIndex) {
       spilled_[i].hash = textHash(spilled_[i].text);
